The find and replace tests pass for some behaviour they never really prove. Stepping back through an either-case text search stops at a spelling that an exact-case search would also reach. The text search is never seen to find anything as UTF-16LE or UTF-8. No plain byte search starts beyond an earlier match. Accepting all replacements is only tried at the third prompt, with a replacement shorter than the match. Please have the tests cover these cases, so that a regression in any of them shows, and keep every check that exists today.

The tests drive a separate editor process through keys and dialogs, and they judge it by the caret position, the message box, the size and the data. That approach is sound. The weakness is in the inputs: for several options, a program that handles the option wrongly would produce the same visible answer as a correct one. I want inputs for which the right and the wrong program differ.

The clearest case is stepping back in the text search. The present lines press ctrl+b once and expect "C [0 - 1C]". The spelling at C is Quillet, exactly the text that was searched for. If ctrl+b forgot the either-case rule and compared exactly, it would still land on C. The spelling at 2 is quILLet, which only the either-case rule accepts, so a second ctrl+b has to reach 2 before the rule is proved for that direction.

With the present lines, the backward sequence yields the single value C. With the new lines it yields C and then 2, and one ctrl+n afterwards yields C again. That last step matters, because the block that follows searches through the shortcut, and its own caret check probably assumes the caret is still at C. Restoring the position through the editor's own next command leaves that block untouched and also tests a change of direction.

The encodings are the second gap. The shortcut block searches for the text as UTF-16LE in a document that does not contain it in that form, and it expects the not-found message. A UTF-16LE search that never found anything would pass that check. A positive case needs a document that holds the UTF-16LE bytes, and the present text document cannot be extended without moving its end position, which the "[0 - 1C]" checks depend on.

I therefore give the encodings a fixture of their own, derived from TextFindInTheEditor so that it inherits searchText, and override only documentBytes. The document is 26 bytes long: two zero bytes, Quillet in single bytes at 2, three zero bytes, and Quillet as UTF-16LE at C, ending the data at 19 in hexadecimal. A search as UTF-16LE has to pass the spelling at 2 and stop at C. Searches as Shift-JIS and as UTF-8 both have to stop at 2, because the two encodings spell these letters with the same bytes.

Each of the three searches starts from position 0 and is followed by ctrl+n, which must report that nothing is found and leave the caret where it was. This second half rules out an editor that finds the right place but then accepts the other form as a further match. All three searches use the exact case rule, so the case option cannot influence the outcome. The first dialog should show an empty text, since the editor's registry key is cleared before each start, and the later ones should show Quillet; a small variable carries that expectation through the loop.

I considered a Japanese word, whose bytes differ in all three encodings and would separate Shift-JIS from UTF-8 as well. It would also bring in how the edit control and the remembered text carry such characters between processes, and that is a separate subject. ASCII letters keep a failure easy to interpret. The cost is that this test cannot tell Shift-JIS from UTF-8, and the comment on the fixture says that the two share one spelling.

The third gap is where a plain byte search begins. The other plain search for ABCD in this test probably starts at the beginning of the document, where a search from the caret and a search from byte 0 give the same result. From 5, they differ: searching from the caret gives 7, while searching from the beginning gives 1. I check "5 [0 - B]" before the find, because the caret stands at 7 just before this point, and a jump that silently did nothing could otherwise still end at 7.

Getting to 5 takes the jump dialog, and the present lines already spell out the same five steps twice: open it, check the handle, fill the edit, click a button and wait for the dialog to close. More copies would bury the purpose of the tests, so I move the steps into a fixture member, jumpTo, which takes the position and the button text, with "&Ok" as the default. The existing checks for 2 after OK and for 2 after entering 9 and cancelling keep their order and their expected values.

The replace run is the fourth gap. The present test answers the strip with replace, skip and all, and it ends with 3 replacements, size 9 and the data 00EE11ABCD22EE33EE. That is a good mixed run, but "すべて(&A)" is only pressed once two prompts are already answered, and the replacement EE is shorter than ABCD, so the data only ever shrinks. An error that appears only when the data grows would go unnoticed.

Working back from that final data, the document holds ABCD four times in 12 bytes. Answering all at the first prompt with the replacement EEFF00 has to replace four matches, each adding one byte, so the message says 4, the size is 16 and the data is 00EEFF0011EEFF0022EEFF0033EEFF00. The replacement does not contain ABCD, and neither does any joint between it and the neighbouring bytes. The count therefore does not depend on whether replaced bytes are searched again, which I would rather not settle here.

Both runs need the same dialog and the same strip, so that code moves into replaceBytes, which takes the two texts and the list of answers. It keeps the assertions on the dialog, on the two edits, on the strip and on each button. An assertion inside a helper returns only from the helper, whereas these assertions end the whole test today. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so a missing window still stops the test at once instead of causing a series of misleading failures.

I leave one tempting case alone. Pressing ctrl+b at the first match probably brings up the same not-found message as ctrl+n does at the last one, but that still has to be checked against the editor, and a test should not assert a guess. The new expectations all extend behaviour that the existing checks already establish: steps between matches, a search that runs forward from the caret, and a strip that replaces the remaining matches without asking.

The price is two more editor starts, one for the second replace run and one for the encodings. I accept that, because each run needs its own data, and independent tests report independent failures. The replace run in particular changes the document, so its expected size and data are only easy to read when it begins with the untouched bytes. The helpers rely only on functions the tests already call, so no support header has to change.

@@ -81,6 +81,36 @@
         SetEditText(edits[0], text);
         PostClick(ChildWithText(dialog, "&Ok"));
         ASSERT_TRUE(editor_->waitForNoWindow("TFormFind"));
+    }
+
+    // Enters the position in the jump dialog and leaves it through the button.
+    void jumpTo(const std::string& position, const char* button = "&Ok")
+    {
+        const HWND dialog = openDialog("ctrl+l", "TFormBytePos");
+        ASSERT_NE(dialog, nullptr);
+        SetEditText(ChildrenOfClass(dialog, "Edit").at(0), position);
+        PostClick(ChildWithText(dialog, button));
+        ASSERT_TRUE(editor_->waitForNoWindow("TFormBytePos"));
+    }
+
+    // Fills in the replace dialog, then clicks the strip's buttons in turn at its prompts.
+    void replaceBytes(const std::string& search, const std::string& replacement,
+                      const std::vector<const char*>& answers)
+    {
+        const HWND dialog = openDialog("ctrl+r", "TFormReplaceFirst");
+        ASSERT_NE(dialog, nullptr);
+        const std::vector<HWND> edits = ChildrenOfClass(dialog, "Edit");
+        ASSERT_EQ(edits.size(), 2u);
+        SetEditText(edits[0], search);
+        SetEditText(edits[1], replacement);
+        PostClick(ChildWithText(dialog, "&Ok"));
+        const HWND strip = editor_->waitForWindow("TFormReplaceNext");
+        ASSERT_NE(strip, nullptr);
+        for (const char* answer : answers) {
+            const HWND button = ChildWithText(strip, answer);
+            ASSERT_NE(button, nullptr) << answer;
+            PostClick(button);
+        }
     }
 
     std::unique_ptr<TempDocument> file_;
@@ -121,6 +151,16 @@
     }
 };
 
+// "Quillet" in single bytes (Shift-JIS and UTF-8 alike) at 2, as UTF-16LE at 0xC ending the data.
+class EncodedTextFindInTheEditor : public TextFindInTheEditor {
+protected:
+    [[nodiscard]] std::vector<uint8_t> documentBytes() const override
+    {
+        const std::string text("\0\0Quillet\0\0\0Q\0u\0i\0l\0l\0e\0t\0", 26);
+        return {text.begin(), text.end()};
+    }
+};
+
 } // namespace
 
 TEST_F(FindInTheEditor, FindNextAndPreviousMoveTheCaretAndTellWhenNothingIsFound)
@@ -139,18 +179,16 @@
     ASSERT_TRUE(editor_->pressKeys("ctrl+b"));
     EXPECT_EQ(caretInfo(), "7 [0 - B]");
 
+    // A find starts at the caret: from 5 it passes over the matches at 1 and 4.
+    ASSERT_NO_FATAL_FAILURE(jumpTo("5"));
+    EXPECT_EQ(caretInfo(), "5 [0 - B]");
+    findText("ABCD");
+    EXPECT_EQ(caretInfo(), "7 [0 - B]");
+
     // The jump dialog moves the caret on OK only.
-    HWND jump = openDialog("ctrl+l", "TFormBytePos");
-    ASSERT_NE(jump, nullptr);
-    SetEditText(ChildrenOfClass(jump, "Edit").at(0), "2");
-    PostClick(ChildWithText(jump, "&Ok"));
-    ASSERT_TRUE(editor_->waitForNoWindow("TFormBytePos"));
+    ASSERT_NO_FATAL_FAILURE(jumpTo("2"));
     EXPECT_EQ(caretInfo(), "2 [0 - B]");
-    jump = openDialog("ctrl+l", "TFormBytePos");
-    ASSERT_NE(jump, nullptr);
-    SetEditText(ChildrenOfClass(jump, "Edit").at(0), "9");
-    PostClick(ChildWithText(jump, "&Cancel"));
-    ASSERT_TRUE(editor_->waitForNoWindow("TFormBytePos"));
+    ASSERT_NO_FATAL_FAILURE(jumpTo("9", "&Cancel"));
     EXPECT_EQ(caretInfo(), "2 [0 - B]");
 
     // A search text nowhere in the data: the message, and the caret stays.
@@ -172,26 +210,20 @@
 TEST_F(FindInTheEditor, ReplaceRunAnsweredThroughTheStrip)
 {
     ASSERT_TRUE(editor_->pressKeys("Home"));
-    const HWND dialog = openDialog("ctrl+r", "TFormReplaceFirst");
-    ASSERT_NE(dialog, nullptr);
-    const std::vector<HWND> edits = ChildrenOfClass(dialog, "Edit");
-    ASSERT_EQ(edits.size(), 2u);
-    SetEditText(edits[0], "ABCD");
-    SetEditText(edits[1], "EE");
-    PostClick(ChildWithText(dialog, "&Ok"));
-
-    // The strip's buttons, clicked in turn at its prompts: replace the first match, skip the
-    // second, then replace all the others without being asked.
-    const HWND strip = editor_->waitForWindow("TFormReplaceNext");
-    ASSERT_NE(strip, nullptr);
-    for (const char* answer : {"置換/次(&Y)", "次(&N)", "すべて(&A)"}) {
-        const HWND button = ChildWithText(strip, answer);
-        ASSERT_NE(button, nullptr) << answer;
-        PostClick(button);
-    }
+    // Replace the first match, skip the second, then replace all the others without being asked.
+    ASSERT_NO_FATAL_FAILURE(replaceBytes("ABCD", "EE", {"置換/次(&Y)", "次(&N)", "すべて(&A)"}));
     EXPECT_EQ(messageText(), "3 個のバイト列を置換しました。");
     EXPECT_EQ(editor_->sizeText(), "9");
     EXPECT_EQ(editor_->dataText(), "00EE11ABCD22EE33EE");
+}
+
+TEST_F(FindInTheEditor, ReplaceAllAtTheFirstPromptWithLongerBytes)
+{
+    ASSERT_TRUE(editor_->pressKeys("Home"));
+    ASSERT_NO_FATAL_FAILURE(replaceBytes("ABCD", "EEFF00", {"すべて(&A)"}));
+    EXPECT_EQ(messageText(), "4 個のバイト列を置換しました。");
+    EXPECT_EQ(editor_->sizeText(), "16");
+    EXPECT_EQ(editor_->dataText(), "00EEFF0011EEFF0022EEFF0033EEFF00");
 }
 
 TEST_F(TextFindInTheEditor, MenuAndShortcutSearchTextAndNextAndPreviousGoOnWithIt)
@@ -206,7 +238,12 @@
     }
     ASSERT_TRUE(editor_->pressKeys("ctrl+n"));
     EXPECT_EQ(messageText(), "検索対象が見つかりません。");
-    ASSERT_TRUE(editor_->pressKeys("ctrl+b"));
+    // Back past Quillet at C to quILLet at 2, which only the either-case rule finds.
+    for (const char* expected : {"C [0 - 1C]", "2 [0 - 1C]"}) {
+        ASSERT_TRUE(editor_->pressKeys("ctrl+b"));
+        EXPECT_EQ(caretInfo(), expected);
+    }
+    ASSERT_TRUE(editor_->pressKeys("ctrl+n"));
     EXPECT_EQ(caretInfo(), "C [0 - 1C]");
 
     // Through the shortcut: the text is not there as UTF-16LE; the caret stays.
@@ -230,3 +267,23 @@
     EXPECT_EQ(messageText(), "検索対象が見つかりません。");
     EXPECT_EQ(caretInfo(), "C [0 - 1C]");
 }
+
+TEST_F(EncodedTextFindInTheEditor, TextIsFoundInTheChosenEncodingOnly)
+{
+    const struct {
+        const char* encoding;
+        const char* found;
+    } cases[] = {{"UTF-16LE", "C [0 - 19]"}, {"Shift-JIS", "2 [0 - 19]"}, {"UTF-8", "2 [0 - 19]"}};
+    std::string lastText;
+    for (const auto& [encoding, found] : cases) {
+        ASSERT_NO_FATAL_FAILURE(jumpTo("0"));
+        ASSERT_NE(searchText("shift+ctrl+f", lastText, false, L"Quillet", encoding, false), nullptr) << encoding;
+        lastText = "Quillet";
+        ASSERT_TRUE(editor_->waitForNoWindow("TFormFindString")) << encoding;
+        EXPECT_EQ(caretInfo(), found) << encoding;
+        // Next does not take the other form for a match.
+        ASSERT_TRUE(editor_->pressKeys("ctrl+n"));
+        EXPECT_EQ(messageText(), "検索対象が見つかりません。") << encoding;
+        EXPECT_EQ(caretInfo(), found) << encoding;
+    }
+}
